Opening the option menu for an empty list on one of the app's fixed pages, such as the liked titles, offers the toggles for completed episodes and downloads only. Those belong to podcasts and mean nothing there. An empty list on a fixed page should no longer show them. A podcast page whose episode list is empty must keep both, since the user may need them to bring episodes back.

The flag allEpisodes comes straight from std::all_of over audios, and std::all_of is true for an empty range. The comment above it shows that this is intended for one case: a podcast page without audios should still get its two toggles. The flag never looks at the page, however, so an empty list anywhere counts as a list of episodes. The block behind if (allEpisodes) then appends completedEpisodes, and probably the downloadsOnly row as well.

The information needed to separate the cases is already in params. PageIds documents that the fixed side-panel entries have their own ids, while a podcast page is named by its feed URL. An empty list whose pageId is in PageIds::fixed() therefore cannot be the episode list of a podcast. I want the page id to decide only when there are no audios. Once audios exist, their types are the better evidence, and a list of episodes keeps its rows whatever page it is on. Simply making the flag false for every empty list would be shorter, but it would take the toggles from a podcast page whose episodes are all filtered out, which is where the user needs them to undo the filter.

Take an empty list with pageId equal to PageIds::likedAudios. Today anyRadio is false, so the streamProviders row is appended, and allEpisodes is true, so completedEpisodes follows it. With the page check the flag is false, and streamProviders stays while the episode rows go. Now take an empty list whose pageId is a feed URL. That id is not in PageIds::fixed(), so the flag is true before and after, and the toggles remain. With one podcast episode on the liked page, the std::all_of test still gives true, so that menu does not change either.

The id PageIds::podcasts is also a fixed one. It names the side-panel entry for podcasts and not a single podcast, so I treat an empty list there like the other fixed pages. A playlist is named by its content, just as a podcast is, and nothing in its id tells the two apart. I leave such pages as they are, because guessing from the shape of the text could hide the toggles on a real podcast page. An empty pageId is not a fixed id either, and audioTileOptionEnabled already refuses to open a menu for it.

The decision now has two branches, so it reads better as a small local function with the reason beside it, and the flag needs a name that no longer claims to describe only the audios. A test should pin down three cases: an empty list on PageIds::likedAudios gives neither toggle, an empty list on a feed URL gives both, and a list holding one episode on a fixed page still gives both. The first case fails under the present condition, while the other two guard against making the rule too broad.

@@ -16,6 +16,22 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether the menu gets the rows that concern the episodes of a podcast. Audios decide this by
+// their type, whatever the page. Without audios only the page is left to tell: a podcast page is
+// named by its feed URL, so a fixed page id rules one out, while any other page keeps the rows.
+// A podcast page whose episodes are all filtered out needs its two toggles to show them again.
+bool concernsEpisodes(const AudioTileOptionParams& params) {
+    const auto& audios = params.audios;
+    if (audios.isEmpty()) return !PageIds::fixed().contains(params.pageId);
+    return std::all_of(audios.begin(), audios.end(), [](const Audio& a) {
+        return a.audioType() == AudioType::podcast;
+    });
+}
+
+}  // namespace
+
 QList<AudioTileOptionEntry> audioTileOptionEntries(const AudioTileOptionParams& params,
                                                    const AudioTileOptionState& state) {
     const auto& l10n = AppLocalizations::of();
@@ -26,11 +42,7 @@
     };
     const bool anyRadio = any(AudioType::radio);
     const bool anyEpisode = any(AudioType::podcast);
-    // An empty list counts as all episodes here, so a podcast page without audios still gets its
-    // two toggles.
-    const bool allEpisodes = std::all_of(audios.begin(), audios.end(), [](const Audio& a) {
-        return a.audioType() == AudioType::podcast;
-    });
+    const bool episodeRows = concernsEpisodes(params);
     const bool titlesOnly = !audios.isEmpty() && !anyRadio && !anyEpisode;
     const bool oneLocal = audios.size() == 1 && audios.first().audioType() == AudioType::local;
 
@@ -59,7 +71,7 @@
     }
     // A single station among the audios drops this row; it carries neither icon nor text.
     if (!anyRadio) entries.append({AudioTileOption::streamProviders, IconData{}, QString()});
-    if (allEpisodes) {
+    if (episodeRows) {
         const bool hide = state.hideCompletedEpisodes;
         entries.append({AudioTileOption::completedEpisodes, hide ? Iconz::hide() : Iconz::show(),
                         hide ? l10n.hideCompletedEpisodes() : l10n.showCompletedEpisodes(), hide});
